The pile benchmark keeps all its bodies awake, so nothing here shows what a frame costs once a full bin has come to rest and Box2D may put it to sleep. Please measure that case too, with the same bin and bodies, and report how many bodies are still awake so the figure can be trusted. The existing pile benchmark must keep its name and its meaning.

BM_PhysicsPile sets allowSleep to false on each body it creates, warms up for 120 frames and then times engine.frame(). That is a deliberate worst case, because the solver has to work on every body in every step. Rigidbody2D has allowSleep true by default, though, so a body whose flag the game leaves alone can go to sleep. The pile figure says nothing about that state. A change that makes resting bodies expensive, for example by waking them during the sync of transforms or of collider fields, would probably go unnoticed here.

The bin and its bodies should be the same in both measurements, otherwise the two figures cannot be compared. I therefore move the construction into buildPile, which takes the World and the value for allowSleep. BM_PhysicsPile calls it with false and still warms up for 120 frames, so it measures what it measures today. The alternative is a benchmark argument on BM_PhysicsPile, but Google Benchmark appends arguments to the reported name, which would break comparisons with saved results. Copying the construction loop into a second benchmark would let the two piles drift apart.

The resting case needs a longer warm-up. Box2D puts bodies to sleep only after they have been nearly still for a while, and touching bodies go to sleep together, so one rocking box can keep a large part of the pile awake. At the physics step of 1/60 s, 120 frames are 2 seconds, which may be too short for a pile that has just fallen. I use 600 frames, or 10 seconds. That is still a fixed number and no guarantee, so the benchmark also reports an "awake" counter, which World::awakeBodies takes from Rigidbody2D::isAwake. The walls have no Rigidbody2D and do not enter the count.

The last body, i = 79, shows the difference. It starts at about (5.3, 1.1) in both cases. Today its allowSleep is false, so it stays awake however long it lies still. In the resting benchmark its allowSleep is true, and it may fall asleep once it and its neighbours are still. If the whole pile sleeps, "awake" reads 0; if nothing has settled, it reads 80, and the timing then describes an active pile. The count is taken after the timed loop, so it adds nothing to the measured time, and it describes the state in which the run ends.

I keep the "callbacks" counter in the new benchmark as well. Whether sleeping pairs still get their stay callbacks depends on the contact code, so I make no claim about it in the comment, and the counter will show it. There is no unit test to add for a benchmark. What to check in a run is that BM_PhysicsPile appears under its old name and that "awake" is at or near 0 for the resting pile. If it is not, the warm-up has to be longer.

@@ -53,15 +53,20 @@
     for (const Listener* l : engine.findObjectsOfType<Listener>()) n += l->calls;
     return n;
   }
+  // Bodies Box2D still simulates; the walls have no Rigidbody2D and are not counted.
+  int awakeBodies() const {
+    int n = 0;
+    for (const Rigidbody2D* rb : engine.findObjectsOfType<Rigidbody2D>()) n += rb->isAwake() ? 1 : 0;
+    return n;
+  }
   // Settles for a while so the measured frames are steady state, not the first fall.
   void warm(int frames) {
     for (int i = 0; i < frames; ++i) engine.frame();
   }
 };
 
-// 80 dynamic circles and boxes kept awake in a closed bin: many touching pairs, stay callbacks every step.
-void BM_PhysicsPile(benchmark::State& state) {
-  World w;
+// A closed bin with 80 dynamic circles and boxes that fall into a pile.
+void buildPile(World& w, bool allowSleep) {
   w.wall({0, -10, 0}, {14, 1});
   w.wall({-7, 0, 0}, {1, 21});
   w.wall({7, 0, 0}, {1, 21});
@@ -70,17 +75,36 @@
     GameObject* o = w.engine.createObject("body");
     o->setPosition({-5.5f + float(i % 10) * 1.2f, -8.f + float(i / 10) * 1.3f, 0});
     auto* rb = o->addComponent<Rigidbody2D>();
-    rb->allowSleep = false;
+    rb->allowSleep = allowSleep;
     if (i % 2) o->addComponent<CircleCollider2D>()->radius = 0.5f;
     else o->addComponent<BoxCollider2D>()->size = {0.9f, 0.9f};
     o->addComponent<Listener>();
   }
+}
+
+// The pile kept awake: many touching pairs, stay callbacks every step.
+void BM_PhysicsPile(benchmark::State& state) {
+  World w;
+  buildPile(w, false);
   w.warm(120);
   const long long before = w.callbacks();
   for (auto _ : state) w.engine.frame();
   state.counters["callbacks"] = benchmark::Counter(double(w.callbacks() - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PhysicsPile)->Unit(benchmark::kMicrosecond);
+
+// The same pile free to fall asleep, after a longer wait for it to come to rest. The "awake" counter tells how
+// many bodies did not: near 0, the time is that of a sleeping pile.
+void BM_PhysicsPileAtRest(benchmark::State& state) {
+  World w;
+  buildPile(w, true);
+  w.warm(600);
+  const long long before = w.callbacks();
+  for (auto _ : state) w.engine.frame();
+  state.counters["callbacks"] = benchmark::Counter(double(w.callbacks() - before), benchmark::Counter::kAvgIterations);
+  state.counters["awake"] = benchmark::Counter(double(w.awakeBodies()));
+}
+BENCHMARK(BM_PhysicsPileAtRest)->Unit(benchmark::kMicrosecond);
 
 // A play frame: one dynamic player on a rigid rope to a kinematic anchor, 79 planet, coin and meteor colliders
 // under a scrolling root (statics moved by code, trigger coins, kinematic meteors).
